Once the loss of the project's lock has been told, a save dialog should keep the user outside the closed project. Today it falls short in two ways. The dialog opens in the home folder whenever the newest save lies inside the project, even if an earlier save went to a folder outside it. A loss told while the dialog is still on screen is also missed, so a file chosen inside the closed project is accepted. The dialog should start in the folder of the most recent save outside the project, and such a late loss should lead to the usual refusal.

The save branch of `KvFileDialog` has a special mode for a project whose lock was lost. It swaps the caller's `initialDir` for `OutsideProjectFolder()`, and it refuses a chosen path for which `KvPathInProject` is true. Both halves have a hole, and both holes come from keeping too little state or reading it too early.

The first hole is the memory of saves. `LastSaved()` holds exactly one string, and every accepted save overwrites it. `OutsideProjectFolder` tests that one string, and if it lies in the project the function goes straight on to `HOME`. The comment above it promises the folder of the last save outside the project, but the code only delivers that when the last save of all happens to be outside.

Take a project in `/proj/`, a save to `/home/u/reports/a.OUT`, and then a save to `/proj/b.OUT`. Today `LastSaved()` is `/proj/b.OUT`, `KvPathInProject` is true for it, and the next save dialog after the loss opens in the home folder. The user's own `/home/u/reports/` is forgotten, although it is exactly the folder they need now. With the earlier save still remembered, the start folder becomes `/home/u/reports/`.

The second hole is timing. `closed` is computed before `Ask(q)` and used again after it. A file dialog can stay up for minutes, and the Qt one probably runs its own event loop, so the lost lock can be noticed and told while the dialog is waiting. `closed` is then still false when the answer arrives, and the project test is skipped.

For example, the dialog is opened with `defExt` equal to `OUT` while the lock holds, the loss is told meanwhile, and the user picks `/proj/c`. At present the extension is appended, the refusal is passed over, and `/proj/c.OUT` is both remembered and returned to a caller that will try to write it. If `KvLockLossTold()` is read again after the answer, the same choice gets the existing box and an empty string. This matters because another window may own the folder by then.

For the memory I consider a second string that records the last save found outside the project at the moment of saving. That is smaller, but it decides too early: the user can open another project later, and a folder that was outside the old one may lie inside the new one. The present code already tests the path at the time of use for a similar reason, and I want to keep that. So I keep the saved files in a list, newest last, and walk it backwards when the loss makes the question real.

The list does not need every file. Only the folder matters for the start of a dialog, so one entry per folder is enough, namely the file saved there last. A new save drops the older entry of the same folder and goes to the end, which keeps the order by recency and bounds the list by the number of folders used. I store whole file paths rather than folders, so that `KvPathInProject` keeps getting the kind of path it gets today, and so that the newest entry can still answer `KvLastSaveChosen`.

`KvLastSaveChosen` must not change for its callers. The dialog host reads it to learn the file a save dialog gave, and that file may well lie inside the project. It therefore returns the last entry of the list whatever its folder, and an empty string when nothing was saved. Only `OutsideProjectFolder` skips entries.

For the timing I read the state twice. The reading before the question still chooses the start folder, because that has to be settled before the dialog appears. The reading after the answer decides on the refusal. A loss told in between leaves the dialog where it opened, which cannot be helped at that point, but the path that comes back is judged by the state that holds when it comes back.

A second look at the state also raises the question of a cancelled dialog. At present an empty path goes on to `KvPathInProject` when the project is closed, and every later condition has to exclude the open and the empty case for itself. Returning right after the question for an open dialog or an empty path makes this plain: a cancel can never meet the refusal box, and an open dialog's path is handed back as chosen, as it is now. The default extension is still added before the project test and before the save is remembered, so both see the final name.

The remaining edge cases follow from this. If every remembered save lies in the project, or there is none, the loop finds nothing and the `HOME` fallback applies as before. A refused path returns before it is remembered, so it never displaces an older entry. While no loss has been told, the caller's `initialDir` is used unchanged. The refusal text needs no new wording, since it already speaks of a closed project that this window no longer locks.

A test should save outside the project and then inside it, let the loss be told, and check that the recorded question's `initialDir` is the outside folder while `KvLastSaveChosen` still gives the inside file. A second one should install a responder that has the loss told before it returns a path in the project, and expect an empty result, one refusal box and an unchanged `KvLastSaveChosen`. The memory lives as long as the process, so a test that expects the home folder has to run with no earlier save outside its project.

@@ -6,6 +6,7 @@
 #include "folderkit/run_files.h"
 #include "folderkit/write_kind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,20 +88,41 @@
 }
 
 namespace {
-// The last file a save dialog gave.
-std::string &LastSaved() {
-    static std::string path;
-    return path;
+// The folder part of a path; the + 1 keeps the trailing slash.
+std::string FolderOf(const std::string &path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The files the save dialogs gave, the newest last: for each folder the one saved there last.
+// Saves inside the project are kept too, since the newest of all is what KvLastSaveChosen gives.
+std::vector<std::string> &SavedFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// Notes an accepted save as the newest, in place of an earlier one in the same folder, so that the
+// list grows with the folders used and not with the saves.
+void RememberSave(const std::string &path) {
+    std::vector<std::string> &files = SavedFiles();
+    const std::string folder = FolderOf(path);
+    const auto earlier =
+        std::find_if(files.begin(), files.end(),
+                     [&folder](const std::string &file) { return FolderOf(file) == folder; });
+    if (earlier != files.end())
+        files.erase(earlier);
+    files.push_back(path);
 }
 
 // Where a save dialog opens once the project's lock let go and was told: the folder of the last
 // save outside the project, else the home folder.
 std::string OutsideProjectFolder() {
-    const std::string &last = LastSaved();
-    // The last save may date from before the lock was lost and lie inside the project, so it is
-    // tested again here. The + 1 keeps the trailing slash.
-    if (!last.empty() && !KvPathInProject(last))
-        return last.substr(0, last.find_last_of('/') + 1);
+    // Saves from before the lock was lost may lie inside the project, so each one is tested here,
+    // the newest first: one inside does not hide an earlier one outside.
+    const std::vector<std::string> &files = SavedFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!KvPathInProject(*file))
+            return FolderOf(*file);
+    }
     const char *home = std::getenv("HOME");
     return home && *home ? std::string(home) + "/" : std::string("/");
 }
@@ -110,7 +132,7 @@
                          const std::string &initialName, const std::string &initialDir,
                          unsigned flags, const std::string &title) {
     // A project closed by its lost lock takes nothing more: its dialogs' values are kept outside.
-    const bool closed = !open && KvLockLossTold();
+    const bool closedBefore = !open && KvLockLossTold();
     KvQuestion q;
     q.kind = open ? KvQuestion::FileOpen : KvQuestion::FileSave;
     q.text = title;
@@ -118,15 +140,19 @@
     q.filter = filter;
     q.defExt = defExt;
     q.initialName = initialName;
-    q.initialDir = closed ? OutsideProjectFolder() : initialDir;
+    q.initialDir = closedBefore ? OutsideProjectFolder() : initialDir;
     std::string path = Ask(q).path;
+    // An open dialog's file is given as chosen; a cancelled save has nothing to test or remember.
+    if (open || path.empty())
+        return path;
     // Done before the project test and before the path is remembered, so both see the final file
     // name.
-    if (!open && !path.empty() && !defExt.empty() && !HasExtension(path))
+    if (!defExt.empty() && !HasExtension(path))
         path += "." + defExt;
     // The start folder is only a suggestion; the user can still browse back into the project, so
-    // the chosen path is tested too.
-    if (closed && KvPathInProject(path)) {
+    // the chosen path is tested too. The loss is asked again: it may have been told while the
+    // dialog was open.
+    if (KvLockLossTold() && KvPathInProject(path)) {
         KvMessageBox(
             "“" + path + "”在已关闭的工程“" + G_strWorkPath +
                 "”中：本窗口不再锁定这个工程，不能再写入它的文件夹。文件没有保存，请另选工程"
@@ -134,14 +160,14 @@
             std::string(), MB_OK | MB_ICONEXCLAMATION);
         return std::string();
     }
-    // Reached only by accepted saves: a cancelled or refused one leaves the earlier path in place.
-    if (!open && !path.empty())
-        LastSaved() = path;
+    // Reached only by accepted saves: a cancelled or refused one leaves the earlier ones in place.
+    RememberSave(path);
     return path;
 }
 
 std::string KvLastSaveChosen() {
-    return LastSaved();
+    const std::vector<std::string> &files = SavedFiles();
+    return files.empty() ? std::string() : files.back();
 }
 
 std::string SelectPath(const std::string &title, const std::string &initialDir) {
